When a pending ward request line comes without a price, quantity or amount, the chart window still gets a number in that field, so an unpriced line looks as if it were priced at zero. Such a field should stay empty in the charge grid. When only the amount is missing, the line should arrive with price times quantity already worked out, so that the total does not fall short. Open-price lines and professional fees should keep an empty amount, and so should a line whose result is too large to store. Values that the request does give must arrive as they do now.

The loop that turns request rows into grid rows assigns `g.Price`, `g.Quantity` and `g.Amount` directly from `Money::fromVariant` and `Quantity::fromVariant`. Those functions return a plain `Decimal`, not an optional, so whatever the database cell holds, the field ends up with a number in it. A Null cell most likely becomes zero, because a `Decimal` starts at zero units and the function has no other way to report a missing value.

The row type is built to make a distinction that this loop throws away. In `ChargeGridRow` the three fields are `std::optional`, and the declaration says what an empty one means: no price until a look-up prices the row, no quantity until one is entered, no amount until it is computed or typed. A zero says something else, namely that the item is free. The user who opens the chart from a ward request should be able to tell those two cases apart.

The second half of the need is the amount. If a request line carries a price and a quantity but no amount, everything needed to charge it is already in the row, yet the line arrives with nothing useful in its amount. Leaving the field empty would be honest but not helpful, since the total would then miss a charge that can be worked out. So I want two steps: first keep missing values missing, then derive the amount where the rules of the row allow it.

For the first step I add a small template, `given`, which returns `std::nullopt` for a blank cell and otherwise passes the cell to the same `fromVariant` as today. Blank means Null or a text made up only of whitespace. I restrict the text test to variants that actually hold a `QString`, because `toString()` on a custom type such as `Money` can come back empty, and a real value must not be mistaken for a missing one. Because the conversion of a non-blank cell is untouched, a line that has all three values gives the same row as before.

For the second step, `fillAmount` uses `his::db::multiply`, which is declared next to `Money` and rounds half away from zero to the cent. Writing the arithmetic here with doubles would go against the purpose of `Decimal`, and a separate rounding rule could make a request line differ by a cent from a typed one. I also considered leaving the work to the grid's `ComputeRowAmount`, but that slot takes no row number and probably acts on the current cell's row, so it would mean moving through the grid during loading. Doing it while reading also means that whatever consumes the lines gets the completed row.

An amount that the request does give is never replaced, even when it is zero or differs from price times quantity. The station may have a reason for such a figure, and overwriting it would change charges that work today. For the same reason I do not try to derive a price from an amount, or assume a quantity of one. Those would be guesses, whereas price times quantity is the ordinary meaning of the amount.

Two kinds of row are left alone even when price and quantity are present. On an `OpenPrice` row the amount opens for typing, so a computed figure, often a zero, would look like an entry nobody made. A row for which `isFeeRow()` is true is a professional fee, and `TakeAmount` is documented as charging such a row by its amount alone. This also settles where the call goes: `fillAmount` has to run after `g.OpenPrice` and `g.Department` are set, so I place it once the grid row is complete, just before `l.RequestNum` is read.

Very large values need a decision too. `multiply` saturates when the product is beyond what a `Money` can count, and a product can also be countable but too large for the database column. Putting a saturated figure into a row would risk overflow as soon as a total adds another amount to it. I therefore accept the product only when `inRange()` is true and otherwise leave the amount empty.

Some examples show the difference. A row with price "150.00", quantity "2" and a Null amount now gets an amount that is most likely 0.00, and with the new code it gets 300.00. Price "12.35" with quantity "1.5" and no amount gives 18.525, which rounds to 18.53. A row with a Null price, quantity "1" and a Null amount now holds three numbers, and afterwards it holds only the quantity. A row with price "150.00", quantity "2" and amount "0.00" keeps its 0.00 in both cases.

Nothing in the function's signature changes, and the request number is still read from position 11, so callers that only collect the distinct request numbers are unaffected. The grid should cope with empty fields, because the entry row placed after the request lines is a default `ChargeGridRow` with all three unset. What still has to be checked is how the save words its refusal for a row without a price or amount. It probably handles this already, since a user can leave a typed row in the same state.

A test should pin down each outcome separately: all three values given and unchanged, only the amount missing, price and amount missing, a given zero amount kept, and a missing amount on an open-price row and on an "MD" row. It should compare the optionals themselves and not the displayed text, so that an unset field and a zero cannot pass for each other. One case with a fractional quantity is worth having for the rounding, and one with a product beyond `Money::max()` for the range rule.

@@ -3,14 +3,22 @@
  * window ready for that patient. ReadRequestLines produces the lines, and both RequestNumbersOf
  * and PutLinesInGrid consume them. LoadPatientForChart does not use the lines; it works only on
  * the shared program values and the patient-search component.
+ *
+ * A price, quantity or amount that the request does not give stays unset in its row. Where only
+ * the amount is missing, it is worked out from the price and the quantity, except on open-price
+ * and fee rows.
  */
 #include "charging/chart/requests/RequestLines.h"
 #include "charging/panel/ChargeGrid.h"
 #include "his/components/PatientSearch.h"
 #include "his/db/Connection.h"
+#include "his/db/Decimal.h"
 #include "his/db/procedures/station/WardRequests.h"
 #include "shared/ProgramValues.h"
 #include "shared/userlog/clsPatient.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace charging::chart {
 
@@ -19,6 +27,44 @@
 using his::db::Quantity;
 
 namespace {
+
+// True for a cell without a value: Null, or a text of blanks only. Only a real text is tested for
+// blanks, because another type may have no text form and still hold a value.
+bool isBlank(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The Money or Quantity of a cell, or none when the cell is blank. A zero in the cell is a value
+// and stays one.
+template <class Number>
+std::optional<Number> given(const QVariant& v)
+{
+    if (isBlank(v))
+        return std::nullopt;
+    return Number::fromVariant(v);
+}
+
+// Works out the amount of a row that came without one as price times quantity. An amount that was
+// given is never replaced, even when it is zero or differs from the product.
+void fillAmount(ChargeGridRow& g)
+{
+    if (g.Amount)
+        return;
+    // The amount of an open-price row is typed by the user, and a professional fee is charged by
+    // its amount alone, so neither follows from the price and the quantity.
+    if (g.OpenPrice || g.isFeeRow())
+        return;
+    if (!g.Price || !g.Quantity)
+        return;
+    // multiply rounds to the cent and saturates when the product is too large to count. A product
+    // that the database column cannot hold leaves the amount unset.
+    const Money amount = his::db::multiply(*g.Price, *g.Quantity);
+    if (amount.inRange())
+        g.Amount = amount;
+}
 
 // Case and surrounding blanks are ignored, so "y ", "1" and "true" count as set. Anything else
 // counts as unset, including an empty or null value and text such as "YES".
@@ -42,14 +88,17 @@
         g.Department = rows.text(r, 0);
         g.Code = rows.text(r, 1);
         g.Particular = rows.text(r, 2);
-        g.Price = Money::fromVariant(rows.value(r, 3));
-        g.Quantity = Quantity::fromVariant(rows.value(r, 4));
-        g.Amount = Money::fromVariant(rows.value(r, 5));
+        // A blank cell leaves its field unset, so an unpriced line does not look like a free one.
+        g.Price = given<Money>(rows.value(r, 3));
+        g.Quantity = given<Quantity>(rows.value(r, 4));
+        g.Amount = given<Money>(rows.value(r, 5));
         g.WithItems = flag(rows.value(r, 6));
         g.OpenPrice = flag(rows.value(r, 7));
         g.SearchInventory = flag(rows.value(r, 8));
         g.LocationID = rows.text(r, 9);
         g.InventoryCode = rows.text(r, 10);
+        // Needs the department and the open-price flag, so it runs once the row is complete.
+        fillAmount(g);
         l.RequestNum = rows.text(r, 11);
         lines.push_back(std::move(l));
     }
